The main Yagi designer has reference designs for 2 to 6, 12, 15 and 17 elements. When `mainDesign` is asked for 7 to 11, 13, 14 or 16 elements, the result keeps the boom, element count, gain, feed resistance and spacings of whatever design came before, so its figures do not belong to the requested antenna. These in-between counts should get usable values of their own, derived from the neighbouring reference designs, with a boom that equals the sum of the spacings. Results for the eight reference counts must not change, and counts below 2 or above 17 should still leave the previous values alone.

`mainReference` looks up the requested count with `referenceDesign(r.in.n)` and returns at once when the lookup gives a null pointer. Its comment says plainly what follows: the boom, gain, feed resistance and spacings stay exactly as they were in the previous design. The table of designs jumps from 6 to 12, then to 15, then to 17, so the early return applies to 7 to 11, 13, 14 and 16 elements, all of them ordinary sizes for a Yagi.

The result is a record that contradicts itself. Take 144 MHz, where λ is 208.19 cm, and suppose the previous design has six elements at the same frequency. Its boom is 0.75 λ, about 156.1 cm, and its gain is 10.5 dBd. If the next request is for nine elements, `r.in.n` is 9 but `r.n` stays 6, and the boom and gain remain those of the six-element antenna. The beamwidth steps follow from the gain and the boom, so they inherit the mistake.

The table already holds enough to do better. Each missing count lies strictly between two designs, and its position between them is a simple fraction of the element count. I interpolate linearly in that count, using the nearest design below and the nearest one above. This is an estimate and not a measured design, but it moves steadily from one reference to the next and needs no new constants.

The obvious alternative is to add eight more rows to `referenceDesigns()`. I reject that because the rows are meant to be reference designs, and invented ones would be indistinguishable from the real ones. The existing tests also compare the size of that table with their own list of cases, so extra rows would break them. Another option is to make `referenceDesign` itself return interpolated designs. It returns a pointer, so it would need storage somewhere, and the Form170b page uses a non-null result as its sign that a count is supported. Changing that answer would change the page's behaviour as a side effect.

So the lookup keeps its meaning, and `mainReference` falls back to a file-local helper, `intermediateDesign`, only when the lookup finds nothing. The helper returns a `std::optional<ReferenceDesign>`, which `mainReference` holds in a local variable while `ref` points into it. The assignments that follow then work unchanged for both kinds of design, and an exact count never reaches the interpolation.

Gain and feed resistance are straight `std::lerp` calls. Spacings need a little more care, because the lower design has fewer of them than the requested count. Where the lower design runs out, I repeat its last spacing, as if its director row continued at the same pitch. The upper design always has enough, since it has more elements than the request. This treats every gap in the table the same way, whether or not the first spacing differs from the rest.

The boom deserves separate thought. Interpolating `boomFactor` directly would give 1.475 λ for nine elements, halfway between 0.75 and 2.2. The interpolated spacings are eight times 0.175 λ, which is 1.4 λ, so the builder would get a boom length that the element positions do not fill. I therefore accumulate the boom from the spacings as they are produced. The fifteen-element row keeps its own boom factor of 4.2, because exact counts still take the table value.

For the nine-element request at 144 MHz, the new result is thus eight spacings of about 36.43 cm, a boom of about 291.5 cm, a gain of 11.375 dBd and a feed resistance of 17.5 Ω, with `r.n` equal to 9. None of these depends on what the previous design was. The gain sits halfway between 10.5 and 12.25, and the feed resistance halfway between 18 and 17, as one expects when 9 is midway between 6 and 12.

The sixteen-element case is the odd one, because the seventeen-element reference has a shorter boom and a lower gain than the fifteen-element one: 3.2 λ against 4.2 λ, and 13.4 dBd against 14.2 dBd. Interpolation then gives a sixteen-element antenna with less gain than the fifteen-element one. That is what the two references imply, so I follow them and do not force the gain to rise with the count.

Outside the table there is nothing to interpolate between. `std::upper_bound` yields the first row for a count below 2 and the end for a count above 17, and in both cases the helper returns `std::nullopt`. `mainReference` then returns early, as it does today, so a request for 18 elements still leaves the previous boom and gain in place. The search relies on the rows being in ascending order of `n`. They already are, but nothing says that they must be, so a comment in the table now does.

A caller of `mainDesign` or `mainReference` notices the difference only for the eight in-between counts. Form170b calls `mainReference` only after `referenceDesign(n)` has returned a design, so the page does not offer the new counts until that guard is relaxed. That is a separate decision about the page. The spacing loop writes as many entries as the chosen design has, so for nine elements it fills the first eight and leaves the later ones with their previous values, just as it does for a reference count.

A test should pin the nine-element factors with a small tolerance, since they come from floating-point interpolation, and check that the boom equals the sum of the spacings for each in-between count. It should start from a non-empty previous design to prove that no old boom or gain leaks through, and that the spacings past the last element do stay. Finally, it should confirm that 15 elements still give 4.2 λ and that 18 elements leave the earlier figures untouched.

@@ -2,7 +2,8 @@
  * Computes a Yagi design in centimetre units from the frequency, the element and boom diameters,
  * the element count and the mounting style. mainDesign runs six steps in a fixed order on one
  * MainDesign record. mainStart sets λ, mainCorrection derives the director formula and the boom
- * correction from it, mainReference copies the boom, gain and spacings of the chosen count,
+ * correction from it, mainReference takes the boom, gain and spacings of the chosen count from its
+ * reference design, or from the two nearest designs when the count lies in a gap between them,
  * mainLengths cuts all seventeen elements, and the two beamwidth steps follow from the gain and
  * the boom. The free functions are shared building blocks that hold no state of their own.
  */
@@ -10,7 +11,10 @@
 
 #include "lib/module1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace dl6wu {
 
@@ -80,6 +84,8 @@
         {4, 0.7, {0.2, 0.25, 0.25}, 9.1, 20},
         {5, 0.8, same(4, 0.2), 9.2, 19},
         {6, 0.75, same(5, 0.15), 10.5, 18},
+        // The counts missing from here on (7 to 11, 13, 14 and 16) are interpolated by
+        // mainReference. That search needs the rows in ascending order of n.
         {12, 2.2, same(11, 0.2), 12.25, 17},
         {15, 4.2, fifteen(), 14.2, 16},
         {17, 3.2, same(16, 0.2), 13.4, 15},
@@ -94,6 +100,48 @@
             return &r;
     return nullptr;
 }
+
+namespace {
+
+// Spacing j of a design in λ. Past the end of its boom the last spacing repeats, as if the row of
+// directors went on at the same pitch.
+double spacingOrLast(const ReferenceDesign &design, std::size_t j)
+{
+    return design.spacings[std::min(j, design.spacings.size() - 1)];
+}
+
+// A design for a count n that has no reference design but lies between two that have one. Gain,
+// feed resistance and each spacing are interpolated linearly in the element count. For example,
+// 9 is midway between 6 and 12: eight spacings of 0.175 λ, a boom of 1.4 λ and 11.375 dBd.
+// Below the smallest and above the largest count there is nothing to interpolate: nullopt.
+std::optional<ReferenceDesign> intermediateDesign(int n)
+{
+    const std::vector<ReferenceDesign> &designs = referenceDesigns();
+    const auto above = std::upper_bound(designs.begin(), designs.end(), n,
+                                        [](int count, const ReferenceDesign &r) { return count < r.n; });
+    if (above == designs.begin() || above == designs.end())
+        return std::nullopt;
+    const ReferenceDesign &upper = *above;
+    const ReferenceDesign &lower = *(above - 1);
+    const double weight = static_cast<double>(n - lower.n) / (upper.n - lower.n);
+
+    ReferenceDesign design{};
+    design.n = n;
+    design.gainDbd = std::lerp(lower.gainDbd, upper.gainDbd, weight);
+    design.feedResistance = std::lerp(lower.feedResistance, upper.feedResistance, weight);
+    // The boom is the sum of the spacings and not a mean of the two booms, so that the elements
+    // exactly fill it.
+    const std::size_t count = static_cast<std::size_t>(n) - 1;
+    design.spacings.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        const double spacing = std::lerp(spacingOrLast(lower, j), spacingOrLast(upper, j), weight);
+        design.spacings.push_back(spacing);
+        design.boomFactor += spacing;
+    }
+    return design;
+}
+
+} // namespace
 
 // d is the mean of dmax and dmin. The tolerance is 0.3 % of λ, times 10 to turn cm into mm; at 144
 // MHz that gives 208.19 · 0.03 = 6.25 mm, and the band is 1.44 MHz.
@@ -119,15 +167,22 @@
 void mainReference(MainDesign &r)
 {
     const ReferenceDesign *ref = referenceDesign(r.in.n);
-    // A count with no reference design leaves the boom, gain, feed resistance and spacings exactly
-    // as they were in the previous design.
-    if (!ref)
-        return;
+    // Holds the interpolated design, if one is needed, for as long as ref points to it.
+    std::optional<ReferenceDesign> interpolated;
+    if (!ref) {
+        interpolated = intermediateDesign(r.in.n);
+        // A count outside the range of the reference designs leaves the boom, gain, feed
+        // resistance and spacings exactly as they were in the previous design.
+        if (!interpolated)
+            return;
+        ref = &*interpolated;
+    }
     r.boom = r.lambda * ref->boomFactor;
     r.n = ref->n;
     r.gain = ref->gainDbd;
     r.feedResistance = ref->feedResistance;
-    // Only the first n − 1 spacings are overwritten; the later entries keep their previous values.
+    // Only the first n − 1 spacings are overwritten, for a reference design and an interpolated one
+    // alike; the later entries keep their previous values.
     for (std::size_t j = 0; j < ref->spacings.size(); ++j)
         r.spacings[j] = r.lambda * ref->spacings[j];
 }
